The probe reads the message box that a program shows, but then always leaves it for someone else to close. A simple check that a program shows its message and ends once the box is answered therefore needs a second actor just to press a button. Let a caller name, after the seconds, the caption of a button on the box. The probe should press that button once the box's texts are written, and record in the output file whether it did. The caption is matched without its access-key mark. Calls without a caption must behave as they do today.

The probe's header comment says that it leaves the box to be closed by someone else, and the code agrees. When `box` is set, `main` writes the title, enumerates the child windows so that `EachChild` writes a "text" line for each, and does nothing further to the box. That suits a caller that has its own way to press a button. It is awkward for one that only wants to see the box answered, because that caller has to find the same window again from outside.

The probe is well placed to do this itself. It already holds the box's handle, and it already visits every window inside the box. The only missing information is which button to press, so I add one optional argument after the seconds. The seconds have to be given before it, which keeps both positions unambiguous and leaves the meaning of three and four arguments alone. Today a fifth `argv` entry fails the `argc` check, prints the usage line and returns 2, so no working call can depend on it.

I identify the button by caption and not by control identifier. The caption is what a person sees, and the probe already reports it among the "text" lines, so a test can use the same words in its call and in its checks. Assuming `IDOK` would also be fragile, since boxes have different sets of buttons. Closing the box with `WM_CLOSE` is no substitute either: it does not choose an answer, and a box offering only Yes and No does not accept it.

Captions need a little care because the text of a button carries an `&` before its access key. `SameCaption` skips one `&` and compares the character after it. A button whose text is `&Yes` therefore matches the argument `Yes`, and a doubled `&&` matches a single literal `&`. At the end of both strings the two terminators compare equal and the function returns `TRUE`; if one string is longer, the characters differ and it returns `FALSE`. Case is significant, so `yes` does not match `&Yes`.

The comparison should be made on wide characters, because `WriteText` already reads window texts with `WM_GETTEXT` into a `wchar_t` buffer. I split that reading into `ReadText`, which keeps the five-second timeout, the abort on a hung window and the termination of the buffer. `WriteText` still converts the result to UTF-8 and prints it in the same format. The argument arrives through `main` in the ANSI code page, so it is converted with `CP_ACP`. If it does not fit in the 256-character buffer or cannot be converted, the probe says so on `stderr` and returns 2, before it opens the output file.

A box also contains windows that are not buttons, and a message could consist of the same word as a button. `IsButton` therefore requires the class name `Button`, and also that the window is visible and enabled, because a user could not press it otherwise. `EachChild` keeps the first match and still returns `TRUE`, so the enumeration continues and the "text" lines stay complete and in the same order. The second read of a button's text happens only when a caption was given.

For the press itself I considered `BM_CLICK`, but its documentation warns that it can fail when the dialog box is not active, and a box started from a probe may well be in the background. I post to the button's parent the `WM_COMMAND` that a click would produce, with `BN_CLICKED`, the identifier from `GetDlgCtrlID` and the button's handle. Posting does not make the probe wait for the program's handler, which may end the dialog or start something lengthy. The press comes after `EnumChildWindows` returns, so the box cannot disappear because of it while its texts are still being read.

The output needs a line for this, or a mistyped caption would look like a program that ignores its button. With a caption given and a box found, the probe writes "button pressed" when a match exists and the message was posted, and "button not pressed" otherwise. I do not treat the second case as a reason to stop, because someone else may still close the box. The line records that the press was sent, not that the program acted on it.

Take a box with the button `&Yes` and the arguments `out.txt`, `game.exe`, `30` and `Yes`. Now `argc` is 5, so the probe prints the usage line and returns 2 without starting anything. Afterwards it starts the program, writes the title and the texts, including `text: &Yes`, and then writes "button pressed". With `No` as the last argument and no such button, the same texts are followed by "button not pressed". Without the last argument, `press` stays `FALSE` and neither line appears.

The header comment has to change with this, since its statement that the box is left to someone else becomes conditional, and both usage texts need the new argument. A test should pin down a caption with an access key, a caption that matches no button, and a call with no caption whose output contains neither new line. It should also check that the program ends after the press, since a posted message alone does not prove that.

@@ -1,6 +1,6 @@
 /* A Windows program that starts another one as Explorer starts a program
    double-clicked, and reads the message box it shows:
-     explorer-probe <output file> <command line> [seconds]
+     explorer-probe <output file> <command line> [seconds [button]]
    The program gets no standard handles and no console: this probe has none,
    as Explorer has none, so a console program would get a console window of
    its own, and a windowed one gets none. Once a top-level window of the
@@ -9,8 +9,11 @@
    when the program ends, "exit code N" (after "no box" when none showed; N
    as main returned it). It waits up to the seconds given (60 by default)
    for a box or the program's end, and as long again for the end once a box
-   showed. It leaves the box to be closed by someone else (the test presses
-   its button), and the game to be ended by someone else (the test chooses
+   showed. With a button's caption given (without the & of its access key),
+   it presses that button once the box is read and writes "button pressed",
+   or "button not pressed" when the box has no such button to press. Without
+   one it leaves the box to be closed by someone else (the test presses its
+   button). It leaves the game to be ended by someone else (the test chooses
    EXIT GAME). Built by scripts/wine-window.sh with the MinGW-w64 compiler. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,21 +23,49 @@
 static FILE* out;
 static DWORD program;
 static HWND box;
+static BOOL press;          /* a caption was given */
+static wchar_t wanted[256]; /* that caption */
+static HWND button;         /* the box's button with that caption */
+
+static void ReadText(HWND window, wchar_t wide[4096]) {
+  DWORD_PTR n = 0;
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &n))
+    n = 0;
+  wide[n < 4096 ? n : 4095] = L'\0';
+}
 
 static void WriteText(const char* label, HWND window) {
   wchar_t wide[4096];
   char text[4 * 4096];
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)wide, SMTO_ABORTIFHUNG, 5000, &n))
-    n = 0;
-  wide[n < 4096 ? n : 4095] = L'\0';
+  ReadText(window, wide);
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text, NULL, NULL);
   fprintf(out, "%s: %s\n", label, text);
+}
+
+/* Whether the window is a button that a user could press. */
+static BOOL IsButton(HWND window) {
+  char name[64];
+  return GetClassNameA(window, name, sizeof name) && strcmp(name, "Button") == 0 &&
+         IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+/* Compares without the & of an access key; && stands for one &. */
+static BOOL SameCaption(const wchar_t* caption, const wchar_t* plain) {
+  for (;; caption++, plain++) {
+    if (*caption == L'&') caption++;
+    if (*caption != *plain) return FALSE;
+    if (*plain == L'\0') return TRUE;
+  }
 }
 
 static BOOL CALLBACK EachChild(HWND window, LPARAM unused) {
   (void)unused;
   WriteText("text", window);
+  if (press && button == NULL && IsButton(window)) {
+    wchar_t wide[4096];
+    ReadText(window, wide);
+    if (SameCaption(wide, wanted)) button = window;
+  }
   return TRUE;
 }
 
@@ -50,11 +81,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: explorer-probe <output file> <command line> [seconds]\n");
+  if (argc < 3 || argc > 5) {
+    fprintf(stderr, "usage: explorer-probe <output file> <command line> [seconds [button]]\n");
     return 2;
   }
-  const int limit = argc == 4 ? atoi(argv[3]) * 1000 : 60000;
+  const int limit = argc >= 4 ? atoi(argv[3]) * 1000 : 60000;
+  press = argc == 5;
+  if (press && !MultiByteToWideChar(CP_ACP, 0, argv[4], -1, wanted, 256)) {
+    fprintf(stderr, "explorer-probe: cannot use that button caption\n");
+    return 2;
+  }
   out = fopen(argv[1], "w");
   if (out == NULL) return 7;
   FreeConsole();
@@ -75,6 +111,13 @@
   if (box != NULL) {
     WriteText("box", box);
     EnumChildWindows(box, EachChild, 0);
+    if (press) {
+      /* What a click sends; BM_CLICK can fail when the box is not active. */
+      const BOOL sent = button != NULL &&
+                        PostMessageW(GetParent(button), WM_COMMAND,
+                                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+      fprintf(out, sent ? "button pressed\n" : "button not pressed\n");
+    }
   } else {
     fprintf(out, "no box\n");
   }
